The backup tests check the journal of bank payments far more closely than the supplier's figures, although both are meant to travel with the database. The killed-restore check looks only at the database and its journal, and nothing here covers backing the figures up. A database left with another month's figures would therefore go unnoticed. Please cover the figures as well: after a killed restore, when they are write-protected, when the live database has none, when they are backed up, and in a full backup and restore of database, journal and figures.

The backup layer promises that a restore is one set: the database, the journal of bank payments and the supplier's figures are replaced together or not at all. The tests hold the journal to that promise quite strictly. For the figures they check little more than the ordinary case, where both the backup and the live folder have a `.balance` file and the two change places. I want the figures to be held to the same promise as the journal.

The largest gap is in the killed-restore test. After each kill it calls `recoverCommit(database, { journal })`, reads the database and the journal, and accepts either of two matching pairs. The figures are not part of that scenario: neither backup gets a `.balance` file, none lies beside the live database, and the assertion compares only `bytes` and `kept`. A commit that handles its first side file correctly and mishandles a second one would pass all 100 kills.

A concrete state shows the difference. Suppose a kill leaves the database equal to `secondBytes`, the journal equal to `secondJournal`, and a figures file that still holds the first backup's text. The present condition has nothing to say about that file, because its second half, `bytes == secondBytes && kept == secondJournal`, is already true. Under the new condition `isSecond` also needs `keptFigures == secondFigures`. That comparison is false, `isFirst` is false because the database differs, and the assertion fails with the number of the kill.

To get there, each backup receives its own figures, "цифры первой копии" or "цифры второй копии", and the live folder starts with the first text. The start has to be consistent, because a kill may land before the first replacement, and the old set must then be accepted as it stands. The two texts must also differ, since otherwise a mixed set could not be told from a matching one. Short plain texts are enough, because the ordinary restore case already uses arbitrary words as figures.

The call to `recoverCommit` has to name the figures too. Its second argument is the list of side files whose leftover new states it cleans up, so a caller that restores figures should pass their path. I keep the kill delays and the number of kills as they are. The child merely has one more file to replace in each round, which gives a kill one more step of the commit to interrupt.

I considered a second fork-and-kill test for the figures alone and decided against it. It would repeat the time the loop spends sleeping, and it would miss the most useful question, which is whether two side files and the database stay in step with each other. Widening the existing condition asks exactly that. I split it into two named booleans because a single expression with six comparisons is hard to read.

The next gap is a backup that has figures for a live database that has none. A restore then has to create the file instead of replacing it, which is a different path from the swap tested now. The test first asserts that the live file is absent, then expects "цифры копии" after the restore. It also expects no file under the former name, because only a file that gets replaced is kept there.

Then there is refusal. When the figures are read-only the whole restore must stop, just as it does for a read-only journal. The figures are the more telling case, because the journal can be replaced here and only the other side file cannot. With mode 0444 on the figures I expect a status other than `Copied`, `failedFile` equal to the figures' path, and the database, journal and figures all unchanged.

The same test also checks that neither the database nor the journal has a `.commit` file beside it. The commit layer states that nothing of a commit is left after a failed preparation, and a forgotten record would be examined at the next start. I use `database::CommitSuffix` for the name so the test follows the constant. At the end the write rights are given back, as the neighbouring journal case does, so that the temporary folder can be removed.

Making the backup needs its own cases. `backUpJournal` is already checked for removing a stale `.bank` file when the database has no journal, and `backUpSupplierFigures` is documented to work the same way. With live figures "цифры сейчас" and a stale "чужие цифры" beside the backup, the call must leave "цифры сейчас" in both places. Without live figures, the stale file must go and the call must still return true. A second call, with nothing to copy or remove, must return true as well.

The last case joins both directions. The existing restores mostly start from side files written by hand at the expected names, so a backup function and `restoreSet` could disagree about a name without a failure. The new test copies the March database with `database::copyFile`, lets `backUpJournal` and `backUpSupplierFigures` put their files beside the copy, turns the live set into February's, and restores the March copy.

After that restore, the live files must be the March database, the journal `february + march` and "цифры марта". Under the former names I expect the February database, the journal `february` and "цифры февраля". `journalFiltered` must be false, because this backup brings a journal of its own. If the backup function wrote the journal under a name the restore does not look for, this flag would be true and would point at the cause.

I leave one question alone: what happens to live figures when the backup brings none. The documentation explains filtering for the journal in that situation and says nothing comparable about the figures, so an expectation would be my guess and not a documented rule. The new cases therefore always give the backup figures whenever they look at the restored ones.

The comments have to follow. The one above the killed-restore test speaks of the old pair or the backup's, the setup speaks of a starting pair, and the description at the top of the file mentions only a matching database and journal. All three become too narrow once the figures belong to the checked set, so they now speak of the set. No existing check is dropped or weakened: the pair condition is still contained in the new one, with the figures as a further requirement.

@@ -2,9 +2,11 @@
  * Tests the backup file layer without windows. checkBackup sorts a chosen file into a status and
  * the first bad line. restoreSet replaces the database and its side files from a backup, keeps the
  * replaced files under formerDatabasePath names, filters the bank journal when the backup brings
- * none, and adds a change-log entry. A fork-and-kill loop checks that recoverCommit always leaves
- * a matching database and journal after a restore stops at a random moment. Every file lives in a
- * TempFolder; RestoreSet builds a backup and a newer database that differ by one March payment.
+ * none, and adds a change-log entry. backUpJournal and backUpSupplierFigures put the side files
+ * beside a backup. A fork-and-kill loop checks that recoverCommit always leaves a matching
+ * database, journal and supplier's figures after a restore stops at a random moment. Every file
+ * lives in a TempFolder; RestoreSet builds a backup and a newer database that differ by one March
+ * payment.
  */
 #include "accounts/bank_journal.h"
 #include "app/backup_file.h"
@@ -122,8 +124,9 @@
 }
 
 #ifndef _WIN32
-// A restore killed at any moment leaves the database whole with its own journal: the old pair or
-// the backup's; the database it was replacing is whole beside it, or not yet there.
+// A restore killed at any moment leaves the database whole with its own journal and supplier's
+// figures: the old set or the backup's; the database it was replacing is whole beside it, or not
+// yet there.
 TEST(BackupRestore, AKilledRestoreLeavesTheOldDatabaseOrTheBackup)
 {
     TempFolder folder;
@@ -141,9 +144,17 @@
     }
     const std::string firstBytes = readBytes(first);
     const std::string secondBytes = readBytes(second);
-    // The starting pair is the first database with the first journal, which is a consistent state.
+    // The starting set is the first database with the first figures and journal, which is a
+    // consistent state.
     writeBytes(database, firstBytes);
-    // Each backup with its own journal: after any kill the journal is the one of the database.
+    // Each backup with its own figures: after any kill the figures are those of the database.
+    const std::string figures = folder.file("Tervolin2.balance");
+    const std::string firstFigures = "цифры первой копии";
+    const std::string secondFigures = "цифры второй копии";
+    writeBytes(first + ".balance", firstFigures);
+    writeBytes(second + ".balance", secondFigures);
+    writeBytes(figures, firstFigures);
+    // The same for the journal: each backup has its own, and it must stay with its database.
     const std::string journal = folder.file("Tervolin2.bank");
     const std::string firstJournal = "1|05.02.2026|10,00||1|2026|2|06.02.2026|Первый|\r\n";
     const std::string secondJournal = "2|05.03.2026|20,00||2|2026|3|06.03.2026|Второй|\r\n";
@@ -169,16 +180,17 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        // Finishes or undoes the interrupted replacement, with the journal named as part of the
-        // same commit.
-        database::recoverCommit(database, { journal });
+        // Finishes or undoes the interrupted replacement, with the journal and the figures named
+        // as part of the same commit.
+        database::recoverCommit(database, { journal, figures });
         const std::string bytes = readBytes(database);
         const std::string kept = readBytes(journal);
-        // Only the two matching pairs count; a database from one backup with the other's journal
-        // fails.
-        ASSERT_TRUE(
-            (bytes == firstBytes && kept == firstJournal) || (bytes == secondBytes && kept == secondJournal))
-            << "after kill " << kills;
+        const std::string keptFigures = readBytes(figures);
+        // Only the two matching sets count; a database from one backup with the other's journal
+        // or figures fails.
+        const bool isFirst = bytes == firstBytes && kept == firstJournal && keptFigures == firstFigures;
+        const bool isSecond = bytes == secondBytes && kept == secondJournal && keptFigures == secondFigures;
+        ASSERT_TRUE(isFirst || isSecond) << "after kill " << kills;
         const std::string former = backup::formerDatabasePath(database);
         if (std::filesystem::exists(former)) {
             const std::string formerBytes = readBytes(former);
@@ -255,6 +267,17 @@
     EXPECT_EQ(readBytes(backup::formerDatabasePath(figures)), "цифры сейчас");
 }
 
+TEST_F(RestoreSet, TheBackupsFiguresComeToADatabaseThatHasNone)
+{
+    writeBytes(backupFile + ".bank", february);
+    writeBytes(backupFile + ".balance", "цифры копии");
+    ASSERT_FALSE(std::filesystem::exists(filePath(figures)));
+    ASSERT_EQ(backup::restoreSet(backupFile, database).status, backup::CopyStatus::Copied);
+    EXPECT_EQ(readBytes(figures), "цифры копии");
+    // No figures were replaced, so none are kept under the former name.
+    EXPECT_FALSE(std::filesystem::exists(filePath(backup::formerDatabasePath(figures))));
+}
+
 TEST_F(RestoreSet, ABackupWithoutAJournalKeepsOnlyThePaymentsItsDatabaseHolds)
 {
     const backup::Restore restored = backup::restoreSet(backupFile, database);
@@ -284,6 +307,28 @@
     std::filesystem::permissions(filePath(journal), std::filesystem::perms(0644));
 }
 
+TEST_F(RestoreSet, FiguresThatCannotBeReplacedStopTheWholeRestore)
+{
+    writeBytes(backupFile + ".bank", february);
+    writeBytes(backupFile + ".balance", "цифры копии");
+    writeBytes(figures, "цифры сейчас");
+    const std::string before = readBytes(database);
+    // The journal could be replaced, the read-only figures cannot: neither they nor the journal
+    // nor the database may change.
+    std::filesystem::permissions(filePath(figures), std::filesystem::perms(0444));
+    const backup::Restore restored = backup::restoreSet(backupFile, database);
+    EXPECT_NE(restored.status, backup::CopyStatus::Copied);
+    EXPECT_EQ(restored.failedFile, figures);
+    EXPECT_EQ(readBytes(database), before);
+    EXPECT_EQ(readBytes(journal), february + march);
+    EXPECT_EQ(readBytes(figures), "цифры сейчас");
+    // Nothing of the commit is left for the next start to find.
+    EXPECT_FALSE(std::filesystem::exists(filePath(database + database::CommitSuffix)));
+    EXPECT_FALSE(std::filesystem::exists(filePath(journal + database::CommitSuffix)));
+    // Write rights are given back so the temporary folder can be removed.
+    std::filesystem::permissions(filePath(figures), std::filesystem::perms(0644));
+}
+
 TEST_F(RestoreSet, ABackupOverAnOlderOneOfTheSameNameTakesNoStaleJournal)
 {
     // An older backup of that name had a journal; the database backed up now has none.
@@ -293,6 +338,54 @@
     // name.
     ASSERT_TRUE(backup::backUpJournal(database, backupFile));
     EXPECT_FALSE(std::filesystem::exists(filePath(backupFile + ".bank")));
+}
+
+TEST_F(RestoreSet, ABackupTakesTheFiguresOverThoseOfAnOlderOne)
+{
+    writeBytes(figures, "цифры сейчас");
+    writeBytes(backupFile + ".balance", "чужие цифры");
+    ASSERT_TRUE(backup::backUpSupplierFigures(database, backupFile));
+    EXPECT_EQ(backup::supplierFiguresBackupPath(backupFile), backupFile + ".balance");
+    EXPECT_EQ(readBytes(backupFile + ".balance"), "цифры сейчас");
+    // The live figures are copied, not moved.
+    EXPECT_EQ(readBytes(figures), "цифры сейчас");
+}
+
+TEST_F(RestoreSet, ABackupOverAnOlderOneOfTheSameNameTakesNoStaleFigures)
+{
+    // An older backup of that name had figures; the database backed up now has none.
+    writeBytes(backupFile + ".balance", "чужие цифры");
+    ASSERT_TRUE(backup::backUpSupplierFigures(database, backupFile));
+    EXPECT_FALSE(std::filesystem::exists(filePath(backupFile + ".balance")));
+    // With nothing to copy and nothing to remove the backup succeeds too.
+    EXPECT_TRUE(backup::backUpSupplierFigures(database, backupFile));
+}
+
+TEST_F(RestoreSet, ASetBackedUpComesBackWhole)
+{
+    // The March set is backed up by the program's own functions, side files included.
+    writeBytes(figures, "цифры марта");
+    const std::string marchBytes = readBytes(database);
+    const std::string marchBackup = folder.file("март.spb");
+    ASSERT_TRUE(database::copyFile(database, marchBackup));
+    ASSERT_TRUE(backup::backUpJournal(database, marchBackup));
+    ASSERT_TRUE(backup::backUpSupplierFigures(database, marchBackup));
+    // Then the live set becomes February's.
+    const std::string februaryBytes = readBytes(backupFile);
+    writeBytes(database, februaryBytes);
+    writeBytes(journal, february);
+    writeBytes(figures, "цифры февраля");
+
+    const backup::Restore restored = backup::restoreSet(marchBackup, database);
+    ASSERT_EQ(restored.status, backup::CopyStatus::Copied);
+    EXPECT_FALSE(restored.journalFiltered);
+    EXPECT_EQ(readBytes(database), marchBytes);
+    EXPECT_EQ(readBytes(journal), february + march);
+    EXPECT_EQ(readBytes(figures), "цифры марта");
+    // The February set is kept whole under the former names.
+    EXPECT_EQ(readBytes(backup::formerDatabasePath(database)), februaryBytes);
+    EXPECT_EQ(readBytes(backup::formerDatabasePath(journal)), february);
+    EXPECT_EQ(readBytes(backup::formerDatabasePath(figures)), "цифры февраля");
 }
 
 TEST_F(RestoreSet, TheChangeJournalGoesOnWithTheRestoreAsOneMoreEntry)
